The null-pointer test for the three codec libraries says the other arguments are valid, but the decoder calls run with width and height at -7, and the JPEG buffer is only as long as its stream. By the decoders' contracts a call like that fails for lack of room even with no null pointer, so a lost null check could go unnoticed. We want the test to show that each codec call succeeds and writes its results when every pointer is valid, so that a failure is down to the null. When a null call does write something, the failure should name what was written.

The test copies a shared `Fx` for each case, calls one codec function with one pointer null, and expects a non-zero result with the buffers and out-values untouched, apart from `len` becoming 0 for a compressor. That proves something about the null pointer only if the same call would succeed with that pointer supplied. For the decoders this condition does not hold today.

The cause is in the defaults. `Fx` starts `width` and `height` at -7 so that a write shows, and the setup never gives them another value. But the decoders also read those two on entry: they state the image size that the buffer has room for. `jpegDecompress` uses them when both are positive and otherwise falls back on `len` as the capacity. The setup also cuts `base.jpeg` to the stream length, so there would be no real room for the pixels even if the size were stated.

Take a print of 300 by 400 pixels whose JPEG stream is 20,000 bytes long. The case "jpegDecompress aux" now passes -7 and -7 with a 20,000-byte buffer. The image has 120,000 pixels, so by its contract the decoder must refuse it for lack of room. A decoder that never looks at `aux` before decoding would still return non-zero and leave everything alone, and the case would pass. The WSQ decoder has the same capacity rule, and the JPEG 2000 decoder also takes its room from the two sizes, so their cases are probably just as weak.

The first step is to state a real room. The obvious choice is the print's own size, but that hides a different mistake: a decoder that writes `width` before it notices a null `resolution` would store the value already there. I therefore state one pixel more in each direction and size the decoder buffers to match. For the example print that is 301 by 401, or 120,701 bytes. The decoded image fits, and a premature write turns 301 into 300 or 401 into 400, which the comparison sees.

Swapping width and height would also keep the pixel count and change the values, but only for a print that is not square, and it would lean on the decoders comparing areas and not sides. One extra column and row is safe under either reading, because the stated size is at least the decoded size in both directions.

The JPEG buffer has to grow to that room, so its size no longer gives the stream length. I keep the length in `jpegLen`, the way `wsqLen` already does for the WSQ stream, and the `jpegDecompress` cases pass it. The buffer is first cut to the stream and then extended with zeros, so whatever the encoder may have left after the stream does not stay in it. The `out` buffer also grows to the room, since it is where the JPEG 2000 decoder puts its pixels.

Stating a room is still only an argument from the headers, so I want the test to demonstrate it. Before the null cases, each of the six functions runs once with every pointer valid and must return 0. If a later change to the fixture makes one of these calls invalid again, this part fails first and says so, and the null cases cannot quietly lose their meaning. Folding these calls into the null table would need a flag for the expected result, so a small table of its own is clearer.

A return of 0 is not quite enough, because the null cases also claim that nothing was written. The valid calls therefore also state which parts they write. `jpegCompress` changes `out` and `len`, while `wsq_encode_new` works in place and changes `image` and `len`. The JPEG and WSQ decoders change their own buffer, `width`, `height`, `res` and `aux`. `res` moves from -7 to the 500 that the JPEG stream states, and the WSQ stream is encoded with a ppi of 500 as well. `aux` moves from -7 to 0. That shows the comparison can see these writes.

The present `snapshot` cannot express this. It joins everything into one byte vector, and the check is an `EXPECT_TRUE` on the equality of two vectors, so a failure says only that something differed. I replace it with `changes`, which compares two `Fx` values member by member and returns the names of those that differ. A null call that wrote a width now fails with the text "width" against an empty string. It still covers the same five buffers and five out-values, so no check is lost, and `w` and `h` stay outside the comparison as before.

For the compressors the expected state keeps its form: a copy of `base`, with `len` set to 0 where `zero_len` is given. Comparing against that copy, and not against `base`, still pins the exact value 0. A compressor that left `len` at -7 or stored some other number would yield "len". In the valid table, by contrast, the comparison is with `base` itself, because there I want the list of what was written.

The last part of the test decodes WSQ without `aux` and says that the stated size is exactly the room for the pixels. With the shared buffer one row and column larger, that comment would become false and a decoder that ran past the pixels would be harder to catch with a memory checker. I shrink that copy back to `n` bytes before the call. The stream is no longer than that, because it was encoded in place within the pixel buffer. The call keeps the print's own size, so the exact fit remains covered.

All of this expects only what the codec headers promise: a null pointer argument fails, a compressor then writes only its length, and an image that fits the stated size decodes. Should one of the strengthened cases fail, it would point to a decoder that had been relying on its room check, which is the mistake this test exists to find. The comments that describe the fixture need to follow, since `width` and `height` no longer stay at -7 in the shared copy.

@@ -2,6 +2,8 @@
 // valid (a shared print and streams the codecs made of it): each call fails
 // and leaves every buffer and out-value as it was, except that a compressor
 // sets *outLen to 0 on every return (its callers read the length alone).
+// The same calls with every pointer valid succeed and write their results,
+// so it is the null pointer that makes them fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,19 +21,30 @@
 using Bytes = std::vector<uint8_t>;
 
 // Holds everything one call can touch: the print's size and pixels, one stream per codec, an
-// output buffer and the out-values. All ints start at -7, so any write to them shows.
+// output buffer and the out-values. The out-values start at -7, so any write to them shows; the
+// test then sets width and height to the room that the decoders read from them.
 struct Fx {
     int w = 0, h = 0;
     Bytes image, jpeg, j2k, wsq, out;
     int len = -7, width = -7, height = -7, res = -7, aux = -7;
 
-    // Joins all buffers, then each out-value's four bytes low byte first, so one comparison covers
-    // every buffer and out-value. w and h are not included.
-    Bytes snapshot() const {
-        Bytes s;
-        for (const Bytes* b : {&image, &jpeg, &j2k, &wsq, &out}) s.insert(s.end(), b->begin(), b->end());
-        for (int v : {len, width, height, res, aux})
-            for (int k = 0; k < 4; ++k) s.push_back(uint8_t(unsigned(v) >> (8 * k)));
+    // Names the buffers and out-values that differ from other's, separated by spaces, so a failed
+    // comparison says what was written. w and h are not included.
+    std::string changes(const Fx& other) const {
+        std::string s;
+        const auto note = [&s](const char* name, bool differs) {
+            if (differs) s += (s.empty() ? "" : " ") + std::string(name);
+        };
+        note("image", image != other.image);
+        note("jpeg", jpeg != other.jpeg);
+        note("j2k", j2k != other.j2k);
+        note("wsq", wsq != other.wsq);
+        note("out", out != other.out);
+        note("len", len != other.len);
+        note("width", width != other.width);
+        note("height", height != other.height);
+        note("res", res != other.res);
+        note("aux", aux != other.aux);
         return s;
     }
 };
@@ -51,11 +64,18 @@
     base.h = print.height;
     base.image = print.pixels;
     const std::size_t n = base.image.size();
+    // The room stated to the decoders: enough for the print, but one pixel more each way, so that
+    // writing the decoded size shows.
+    base.width = base.w + 1;
+    base.height = base.h + 1;
+    const std::size_t room = std::size_t(base.width) * std::size_t(base.height);
     int len = 0;
     base.jpeg.assign(n, 0);
     // len is reused by every encoder, so each resize must follow its own encode.
     ASSERT_EQ(jpegCompress(base.image.data(), base.w, base.h, base.jpeg.data(), 50, &len), 0);
     base.jpeg.resize(std::size_t(len));
+    base.jpeg.resize(room, 0);  // the decoder works in place
+    const int jpegLen = len;
     base.j2k.assign(n, 0);
     ASSERT_EQ(kvRawCompressJp2k(base.image.data(), base.w, base.h, 1, 10, base.j2k.data(), &len), 0);
     base.j2k.resize(std::size_t(len));
@@ -64,10 +84,32 @@
     base.wsq = base.image;
     ASSERT_EQ(wsq_encode_new(base.wsq.data(), base.w, base.h, &len, 500, 2.25f), 0);
     base.wsq.resize(std::size_t(len));
-    base.wsq.resize(n, 0);  // room for the pixels, as the decoder's buffer
-    base.out.assign(n, 0xA7);
+    base.wsq.resize(room, 0);  // room for the pixels, as the decoder's buffer
+    base.out.assign(room, 0xA7);
     // wsqLen keeps the stream length, since the padded base.wsq no longer gives it by size.
     const int wsqLen = len;
+
+    // With every pointer valid each call succeeds and writes its results, so the failures further
+    // down come from the null pointer and not from another argument.
+    struct Valid {
+        const char* name;
+        std::function<int(Fx&)> call;
+        const char* writes;  // as Fx::changes names them
+    };
+    const Valid valid[] = {
+        {"jpegCompress", [](Fx& x) { return jpegCompress(x.image.data(), x.w, x.h, x.out.data(), 50, &x.len); }, "out len"},
+        {"jpegDecompress", [jpegLen](Fx& x) { return jpegDecompress(x.jpeg.data(), jpegLen, &x.width, &x.height, &x.res, &x.aux); }, "jpeg width height res aux"},
+        {"kvRawCompressJp2k", [](Fx& x) { return kvRawCompressJp2k(x.image.data(), x.w, x.h, 1, 10, x.out.data(), &x.len); }, "out len"},
+        {"kvRawDecompressJp2k", [](Fx& x) { return kvRawDecompressJp2k(x.j2k.data(), int(x.j2k.size()), x.out.data(), &x.width, &x.height, &x.aux); }, "out width height aux"},
+        {"wsq_encode_new", [](Fx& x) { return wsq_encode_new(x.image.data(), x.w, x.h, &x.len, 500, 2.25f); }, "image len"},
+        {"wsq_decode_new", [wsqLen](Fx& x) { return wsq_decode_new(x.wsq.data(), wsqLen, &x.width, &x.height, &x.res, &x.aux); }, "wsq width height res aux"},
+    };
+    for (const Valid& v : valid) {
+        SCOPED_TRACE(v.name);
+        Fx fx = base;
+        EXPECT_EQ(v.call(fx), 0);
+        EXPECT_EQ(fx.changes(base), v.writes);
+    }
 
     // Only compressor cases that pass &x.len set zero_len. With outLen null, nothing may change at
     // all.
@@ -75,11 +117,11 @@
         {"jpegCompress image", [](Fx& x) { return jpegCompress(nullptr, x.w, x.h, x.out.data(), 50, &x.len); }, true},
         {"jpegCompress out", [](Fx& x) { return jpegCompress(x.image.data(), x.w, x.h, nullptr, 50, &x.len); }, true},
         {"jpegCompress outLen", [](Fx& x) { return jpegCompress(x.image.data(), x.w, x.h, x.out.data(), 50, nullptr); }},
-        {"jpegDecompress buf", [](Fx& x) { return jpegDecompress(nullptr, int(x.jpeg.size()), &x.width, &x.height, &x.res, &x.aux); }},
-        {"jpegDecompress width", [](Fx& x) { return jpegDecompress(x.jpeg.data(), int(x.jpeg.size()), nullptr, &x.height, &x.res, &x.aux); }},
-        {"jpegDecompress height", [](Fx& x) { return jpegDecompress(x.jpeg.data(), int(x.jpeg.size()), &x.width, nullptr, &x.res, &x.aux); }},
-        {"jpegDecompress resolution", [](Fx& x) { return jpegDecompress(x.jpeg.data(), int(x.jpeg.size()), &x.width, &x.height, nullptr, &x.aux); }},
-        {"jpegDecompress aux", [](Fx& x) { return jpegDecompress(x.jpeg.data(), int(x.jpeg.size()), &x.width, &x.height, &x.res, nullptr); }},
+        {"jpegDecompress buf", [jpegLen](Fx& x) { return jpegDecompress(nullptr, jpegLen, &x.width, &x.height, &x.res, &x.aux); }},
+        {"jpegDecompress width", [jpegLen](Fx& x) { return jpegDecompress(x.jpeg.data(), jpegLen, nullptr, &x.height, &x.res, &x.aux); }},
+        {"jpegDecompress height", [jpegLen](Fx& x) { return jpegDecompress(x.jpeg.data(), jpegLen, &x.width, nullptr, &x.res, &x.aux); }},
+        {"jpegDecompress resolution", [jpegLen](Fx& x) { return jpegDecompress(x.jpeg.data(), jpegLen, &x.width, &x.height, nullptr, &x.aux); }},
+        {"jpegDecompress aux", [jpegLen](Fx& x) { return jpegDecompress(x.jpeg.data(), jpegLen, &x.width, &x.height, &x.res, nullptr); }},
         {"kvRawCompressJp2k image", [](Fx& x) { return kvRawCompressJp2k(nullptr, x.w, x.h, 1, 10, x.out.data(), &x.len); }, true},
         {"kvRawCompressJp2k out", [](Fx& x) { return kvRawCompressJp2k(x.image.data(), x.w, x.h, 1, 10, nullptr, &x.len); }, true},
         {"kvRawCompressJp2k outLen", [](Fx& x) { return kvRawCompressJp2k(x.image.data(), x.w, x.h, 1, 10, x.out.data(), nullptr); }},
@@ -102,14 +144,14 @@
         Fx expected = base;
         if (c.zero_len) expected.len = 0;
         EXPECT_NE(c.call(fx), 0);
-        // Byte-for-byte equality of the snapshots means no buffer or out-value changed, apart from
-        // len where expected.
-        EXPECT_TRUE(fx.snapshot() == expected.snapshot());
+        // An empty list means no buffer or out-value changed, apart from len where expected.
+        EXPECT_EQ(fx.changes(expected), "");
     }
 
     // The WSQ decoder's aux is optional: the stream decodes without it.
     Fx fx = base;
     // Stating the print's own size makes the padded buffer exactly the room for its pixels.
+    fx.wsq.resize(n);
     fx.width = base.w;
     fx.height = base.h;
     EXPECT_EQ(wsq_decode_new(fx.wsq.data(), wsqLen, &fx.width, &fx.height, &fx.res, nullptr), 0);
